The history of a website's reverse proxy keeps the settings of earlier saves, but an administrator who wants one of them back has to copy the values out and send them again by hand. Let a save name a recorded version through `restore_version` in place of settings, with the same revision check and `validate_only` as any other save. A version that is missing or holds no proxy settings should be refused with a 400 and leave no new candidate, and so should a request that gives both settings and a version. The history should show which version the settings came from.

`SaveReverseProxy` decodes a body into `requested`, a `revision` and a `validate_only` flag. The settings are then encoded as JSON and recorded through `AuditConfigCandidate` with the action `"proxy_settings"`. So an earlier save is already in the history in a form that can be decoded again. What is missing is a way to ask for it: the values in the body are the one source of `requested`.

The present result of a hopeful request is worse than a refusal. `JsonFields` ignores unknown keys, so the body `{"restore_version":3,"revision":4}` decodes without an error today. `requested` keeps its defaults, which are `enabled` false, `path` `"/"` and an empty `upstream`. Disabled settings without an upstream are valid, so if the stored revision is 4, the request probably switches the proxy off instead of bringing version 3 back.

With the new field, the same body makes the handler look up version 3 in the history. If that version's content is `{"enabled":true,"path":"/app","upstream":"http://127.0.0.1:3000"}`, those three values become `requested`. From there on the save proceeds as if the client had sent them. The revision is still required, because the existing `!revision` check stays in front of everything I add.

I prefer an optional field on the existing save to a separate handler. A restore needs the same lock, revision comparison, candidate and undo as a save, and a second handler would have to repeat that sequence or have it pulled out into a shared function. It would also need a declaration and a route outside this code. A field only changes where the settings come from.

The lookup can use `previous->history`. `readReverseProxy` has just filled it under the host lock, and each `ConfigFileVersion` in it carries its full content. Reading the history a second time would add another way to fail and give nothing new. Versions are only ever appended and never changed, so an entry found there is the one the client saw.

Not every version of this file holds settings. The history can also contain a `"baseline"` of what was on disk, a `"generated"` version or a `"host_check"` version, and their content is web server configuration rather than JSON. I therefore check the action before I decode anything. I also want the recording and the lookup to share one name for the action, because a later change to one string alone would silently make new saves impossible to restore. That is the purpose of `kProxySettingsAction`, whose value is the same `"proxy_settings"` that is recorded today.

For decoding I use `BindReverseProxy`, the function that already binds the request's keys, so a recorded version is read by the same rules as a body. I pass the `kUnmarshal` mode, since a record is exactly one JSON value and trailing text would mean that it is not what it claims to be. A decoding error names the version and keeps the reason.

A request that has both settings and a version is ambiguous, and I refuse it. Comparing `requested` with the default `ReverseProxy` is tempting, but it misses a real case. The body `{"enabled":false,"path":"/","restore_version":3,"revision":4}` decodes to exactly the defaults. With that comparison it would pass, and it could turn a proxy on although the client wrote `enabled` false. `givesProxySettings` therefore looks at whether the keys are there and not at their values, and this body gets a 400.

That check decodes the body a second time with setters that accept any value. Going through `JsonFields` again keeps its key matching, which also accepts a different letter case, so `"Enabled"` counts as settings too. The body is limited to 16 KiB, so the second pass costs little, and it only happens when `restore_version` is present. The header says that null leaves a field as it is, so a null setting most likely counts as not given, which is what I want.

The order of the checks matters. The conflict between settings and version can be seen from the body alone, so it is answered before the request limits are lifted and before the lock is taken. The lookup comes after the revision comparison, so a client with an outdated revision still gets the 409 first and learns that it has to reload. The lookup also comes before `AuditConfigCandidate`, so a version that cannot be used leaves no candidate behind. The opening comment says that every save past the revision check leaves one, and it needs that exception.

I answer 400 for a version that does not exist rather than 404. The guard on these routes already uses 404 for a website that is missing or not the caller's, and a client should not confuse the two. A number such as 0 or -1 needs no check of its own, because no recorded version matches it and it ends in the same "not in the proxy history" answer.

A restore does not move the history back. It records a new candidate with the next number, again under `"proxy_settings"`, so the restored version can itself be restored later. An additional event with the status `restored_from` says which version the settings came from, because the content alone would look like a form that someone filled in again. If that event cannot be written, the handler answers 500 before the settings are checked or stored, as the other early history failures do.

I do not limit restores to versions that were once applied. Restored settings go through the same snippet check and the same test or apply as typed ones, so settings that were refused before are simply judged again. This also lets an administrator retry a version that failed only because of the state of the host at that time. Together with `validate_only`, an old version can be tried out without being stored.

A test should save two different settings, restore the first by its number with the current revision, and expect the first values, the next revision and a `restored_from` event on the new version. Other cases should restore a missing number and a `"baseline"` version, and expect a 400 with the number of versions unchanged. The body with explicit default values next to `restore_version` deserves its own case, as does an outdated revision, which must still give 409. A body without `restore_version` should be answered and recorded exactly as today.

@@ -1,7 +1,9 @@
 // A website's reverse proxy: reading its settings with the history of its
-// snippet, and saving new ones: checked, tested or applied with the whole
-// served configuration, and put back when the apply fails. Every save that
-// passes the revision check leaves its candidate in the file history.
+// snippet, and saving new ones or those of a recorded version: checked,
+// tested or applied with the whole served configuration, and put back when
+// the apply fails. Every save that passes the revision check leaves its
+// candidate in the file history, except one that names a version without
+// usable settings.
 
 #include <chrono>
 #include <mutex>
@@ -28,6 +30,10 @@
 // A body that ReadBody will not return under this 16 KiB limit gets the same 400 as JSON that does
 // not decode.
 constexpr size_t kProxyBodyLimit = 16384;
+// The action of the history versions whose content is the JSON of proxy settings. The same history
+// can hold versions with the text of the snippet under other actions, and those cannot be restored
+// as settings.
+constexpr std::string_view kProxySettingsAction = "proxy_settings";
 // The undo has a deadline of its own, counted from when it starts, so an apply that used up its 90
 // s still leaves the full 60 s for putting the old settings back.
 constexpr auto kProxyApplyDeadline = 90s;
@@ -73,6 +79,45 @@
   return p;
 }
 
+// Whether a request body gives proxy settings of its own. This looks at the keys and not at the
+// decoded values, because {"enabled":false,"path":"/"} decodes to the defaults and could not be
+// told from a body without settings afterwards.
+bool givesProxySettings(std::string_view body) {
+  bool given = false;
+  core::JsonFields fields;
+  for (const char* key : {"enabled", "path", "upstream"}) {
+    fields.Bind(key, [&given](const core::Json&) {
+      given = true;
+      return core::Ok();
+    });
+  }
+  // The caller has decoded the same body before, and the setters above accept any value, so there
+  // is no new error to report.
+  (void)fields.Decode(body);
+  return given;
+}
+
+// The settings that an earlier save recorded as `version`. Whether they were applied, only tested
+// or refused at the time makes no difference here: the caller checks them again like new ones.
+core::Result<installer::ReverseProxy> recordedProxySettings(
+    const std::vector<installer::ConfigFileVersion>& history, int64_t version) {
+  for (const auto& v : history) {
+    if (v.version != version) continue;
+    if (v.action != kProxySettingsAction) {
+      return core::Fail("V{} does not hold proxy settings", version);
+    }
+    installer::ReverseProxy settings;
+    core::JsonFields fields;
+    installer::BindReverseProxy(fields, settings);
+    // A record is exactly one JSON value, so text after it is an error too.
+    if (auto st = fields.Decode(v.content, core::JsonFields::Mode::kUnmarshal); !st) {
+      return core::Fail("V{} cannot be read as proxy settings: {}", version, st.error());
+    }
+    return settings;
+  }
+  return core::Fail("V{} is not in the proxy history", version);
+}
+
 // Inserts the first save and updates later ones, which relies on domain_id being unique in the
 // table. The revision comes from the caller, who compared it under the host lock, and is not
 // counted up in SQL.
@@ -126,13 +171,23 @@
   // Optional, to tell a missing revision from 0, which is the right value for a first save.
   std::optional<int64_t> revision;
   bool validate_only = false;
+  // Names a version of the history whose settings are saved again, in place of settings in the
+  // body.
+  std::optional<int64_t> restore_version;
   core::JsonFields fields;
   installer::BindReverseProxy(fields, requested)
       .Bind("revision", &revision)
-      .Bind("validate_only", &validate_only);
+      .Bind("validate_only", &validate_only)
+      .Bind("restore_version", &restore_version);
   auto body = http::ReadBody(r, kProxyBodyLimit);
   if (!body || !fields.Decode(*body) || !revision) {
     WriteError(w, 400, "proxy settings and revision are required");
+    return;
+  }
+  // With both given it is open which of them the client means, and picking one could turn on a
+  // proxy that the body says is disabled.
+  if (restore_version && givesProxySettings(*body)) {
+    WriteError(w, 400, "send either proxy settings or restore_version, not both");
     return;
   }
   // The apply and its undo can take longer than the write limit; the answer
@@ -158,8 +213,19 @@
     WriteError(w, 409, "proxy settings changed; reload before saving");
     return;
   }
+  // Looked up after the revision check, so an outdated client is told to reload first, and before
+  // the candidate is recorded, so a version that cannot be used leaves nothing in the history. The
+  // answer is 400 and not 404, which on these routes stands for a missing website.
+  if (restore_version) {
+    auto recorded = recordedProxySettings(previous->history, *restore_version);
+    if (!recorded) {
+      WriteError(w, 400, recorded.error().message());
+      return;
+    }
+    requested = std::move(*recorded);
+  }
   const std::string& path = previous->config_path;
-  // The candidate is kept as the JSON of the request and not as the snippet, since the snippet may
+  // The candidate is kept as the JSON of the settings and not as the snippet, since the snippet may
   // fail to build from these very settings.
   auto settings_text = core::EncodeJSON(core::Json(requested));
   if (!settings_text) {
@@ -168,7 +234,7 @@
   }
   // Recorded before the settings are checked, so that refused ones are in the history too. The
   // number returned is the V shown in the messages below.
-  auto v = installer::AuditConfigCandidate(path, *settings_text, "proxy_settings", true);
+  auto v = installer::AuditConfigCandidate(path, *settings_text, kProxySettingsAction, true);
   if (!v) {
     WriteError(w, 500, v.error().message());
     return;
@@ -178,6 +244,17 @@
   auto event = [&](std::string_view status, std::string_view detail) {
     return installer::AuditConfigResult(path, *v, status, detail);
   };
+
+  // A restore is a new version with a number of its own, and its content looks like that of any
+  // other save. This event is what tells where the settings came from.
+  if (restore_version) {
+    if (auto st =
+            event("restored_from", fmt::format("Settings taken from V{}.", *restore_version));
+        !st) {
+      WriteError(w, 500, st.error().message());
+      return;
+    }
+  }
 
   // The snippet built here serves as a check and as the detail of the history entry. The apply
   // works from the stored row and the dry run from the candidate it is handed.
